The loops that convert between byte planes and interleaved pixels, for colour and for grey, move only whole full-width vectors at once and do the rest of the row one pixel at a time. On CPUs with wide vectors that rest can be long: with 64-byte vectors up to 63 pixels go singly, and a shorter row gets no vector work. Please make the remainder cheap on such targets too, so that fewer than 16 pixels per call are handled singly in both directions. The converted bytes must stay exactly the same, and no access may go past the given pixel count.

All four conversion functions have the same shape. A vector loop steps by `Lanes(d8)` while `i + Lanes(d8) <= nCount`, and a scalar loop then finishes from `i` to `nCount`. `d8` is a `ScalableTag<uint8_t>`, so the step is the full vector width of whichever target is compiled.

That width decides how much work falls to the scalar loop. With 16 lanes at most 15 pixels are left over, which is cheap. With 32 lanes it can be 31 pixels, and with 64 lanes it can be 63. A row shorter than one full vector never enters the vector loop at all. So the targets that should be fastest have the longest slow part, and for short rows they can do worse than a plain 16-byte target would.

Take `InterleaveColor` with `nCount` 100 on a target with 64 lanes. The vector loop makes one pass at 0, then stops because 64 + 64 is more than 100. The scalar loop takes pixels 64 to 99, which is 36 pixels and 144 single byte stores. With `nCount` 31 on a target with 32 lanes, the whole row is scalar. I could hope that the compiler vectorises the scalar loop, but all the pointers are `uint8_t*` and may alias as far as it knows, so I do not want to rely on that.

The remedy I prefer is a second vector stage between the two loops, using a tag capped at 16 bytes. Highway has `CappedTag<uint8_t, 16>` for this: it never has more than 16 lanes, and the same `LoadU`, `StoreInterleaved4` and `LoadInterleaved4` calls accept it. What remains for the scalar loop is then always fewer than 16 pixels, whatever the width of `d8`.

The obvious alternative is one last full vector that ends at `nCount` and overlaps pixels already converted. The planes and the interleaved bytes must not overlap each other, so converting a few pixels twice would be harmless. However, it needs `nCount` to be at least one full vector, so the 31-pixel row on 32 lanes would gain nothing. It would also contradict the documented contract in the header, which says that the rest of a row goes pixel by pixel. With the capped stage that sentence stays true, since there are still vector loops followed by a pixel loop.

I also consider halving the tag repeatedly down to a single lane. That would shrink the scalar part further, but it adds several more loop conditions to each call for a gain of at most 15 pixels. One step to 16 bytes removes most of the cost and is easy to follow, so I stop there.

Writing the second stage out by hand would give eight nearly identical loops. Instead, each vector loop becomes a template over the tag that takes a start index and returns the first pixel it did not convert. The existing function calls it with `d8` from 0, then with `dTail` from the returned index, and runs its scalar loop from there. The templates stay inside `HWY_NAMESPACE`, so each target gets its own instances built with its own attributes. The names and signatures of the four functions stay as they are, because the dispatch code probably refers to them by name.

With `nCount` 100 and 64 lanes, the first stage again returns 64. The second makes passes at 64 and 80 and returns 96, because 96 + 16 is 112. The scalar loop is left with pixels 96 to 99, so 4 pixels instead of 36. With `nCount` 31 and 32 lanes, the first stage returns 0, the second makes one pass and returns 16, and 15 pixels are scalar instead of 31.

Not every count gains. With `nCount` 37 and 32 lanes, the first stage returns 32, the capped stage finds that 48 is more than 37, and the same 5 pixels go singly as today. On a target where `d8` itself has 16 lanes, the second stage never has a whole vector left, so it costs one failed comparison per call. With `nCount` 0, no loop is entered.

Safety rests on the same bound as before. Each pass runs only if `i + Lanes(d)` is at most `nCount`, so the plane accesses stay below `nCount` and the interleaved accesses stay below 4 or 2 times `nCount`. The channel order also stays: the colour templates pass B, G, R, A to the interleaving calls exactly as the present loops do, so `src.pB[64]` still lands at `pBgra[256]` whether a full vector, a capped vector or the scalar loop moves it.

The callers are not affected. The planar block buffer converts whole tiles by passing `GetPlaneBytes()` as the count. That is probably a multiple of the vector width, in which case it leaves no pixels for the new stage. The gain is for counts that are not such a multiple. Two comments need care: the one on the scalar loop speaks of `Lanes(d8)` as its limit and has to speak of `dTail`, and the worked example with 37 pixels belongs with the template, where it describes one stage with a given lane count.

A test should pin down the result for every count from 0 to somewhat more than twice the widest vector, in both directions and for both pixel kinds, because the borders between stages fall at different counts on each target. Distinct values in each channel would reveal a swapped plane, and guard bytes after the last pixel would reveal a write past `nCount`. Counts such as 31, 63 and 100 deserve attention, since they go through the capped stage on the wide targets. The existing kernel test already calls all four conversions with a count `n`, so it is the natural home for this, though I still have to check which counts it covers.

@@ -1,5 +1,5 @@
 // One source for every instruction set that Highway knows here; it only moves bytes, so all forms give the
-// same results.
+// same results, whichever vector widths they work through a row with.
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this file so that foreach_target.h includes it again once for each
 // enabled target; the HWY_NAMESPACE block is compiled for each of them, and the HWY_ONCE block
@@ -21,16 +21,28 @@
 // 16 on 128-bit vectors.
 constexpr D8 d8;
 
+using DTail = hn::CappedTag<uint8_t, 16>;
+// At most 16 bytes on each target. Where d8 is wider, dTail takes 16 pixels at a time from what d8
+// leaves over; where d8 has 16 lanes itself, dTail finds no whole vector left.
+constexpr DTail dTail;
+
+// This and the other templates below convert whole vectors of d, starting at pixel i, and return the
+// first pixel that they did not convert.
+template <class D>
+size_t InterleaveColorVectors(D d, uint8_t* pBgra, const TConstColorPixels& src, size_t i, size_t nCount) {
+    // The loop runs only while a whole vector still fits before nCount, so no load reads past the
+    // planes. With i 0, nCount 37 and 16 lanes, the passes start at 0 and 16, and the result is 32.
+    for (; i + hn::Lanes(d) <= nCount; i += hn::Lanes(d))
+        hn::StoreInterleaved4(hn::LoadU(d, src.pB + i), hn::LoadU(d, src.pG + i), hn::LoadU(d, src.pR + i),
+                              hn::LoadU(d, src.pA + i), d, pBgra + i * 4);
+    return i;
+}
+
 void InterleaveColor(uint8_t* pBgra, const TConstColorPixels& src, size_t nCount) {
-    size_t i = 0;
-    // The loop runs only while a whole vector still fits before nCount, so no load reads past the
-    // planes. With nCount 37 and 16 lanes, the passes start at 0 and 16, and pixels 32 to 36 are
-    // left for the loop below.
-    for (; i + hn::Lanes(d8) <= nCount; i += hn::Lanes(d8))
-        hn::StoreInterleaved4(hn::LoadU(d8, src.pB + i), hn::LoadU(d8, src.pG + i), hn::LoadU(d8, src.pR + i),
-                              hn::LoadU(d8, src.pA + i), d8, pBgra + i * 4);
-    // Takes the last pixels that do not fill a vector, or the whole row when nCount is below
-    // Lanes(d8); with nCount 0 neither loop runs.
+    size_t i = InterleaveColorVectors(d8, pBgra, src, 0, nCount);
+    i = InterleaveColorVectors(dTail, pBgra, src, i, nCount);
+    // Takes the last pixels that do not fill a vector of dTail, so always fewer than 16; with
+    // nCount 0 no loop runs.
     for (; i < nCount; ++i) {
         pBgra[i * 4] = src.pB[i];
         pBgra[i * 4 + 1] = src.pG[i];
@@ -39,17 +51,24 @@
     }
 }
 
+template <class D>
+size_t DeinterleaveColorVectors(D d, const TColorPixels& dest, const uint8_t* pBgra, size_t i,
+                                size_t nCount) {
+    hn::Vec<D> b, g, r, a;
+    for (; i + hn::Lanes(d) <= nCount; i += hn::Lanes(d)) {
+        // Reads 4 × Lanes(d) bytes and sends bytes 0, 1, 2 and 3 of each pixel to b, g, r and a.
+        hn::LoadInterleaved4(d, pBgra + i * 4, b, g, r, a);
+        hn::StoreU(b, d, dest.pB + i);
+        hn::StoreU(g, d, dest.pG + i);
+        hn::StoreU(r, d, dest.pR + i);
+        hn::StoreU(a, d, dest.pA + i);
+    }
+    return i;
+}
+
 void DeinterleaveColor(const TColorPixels& dest, const uint8_t* pBgra, size_t nCount) {
-    size_t i = 0;
-    hn::Vec<D8> b, g, r, a;
-    for (; i + hn::Lanes(d8) <= nCount; i += hn::Lanes(d8)) {
-        // Reads 4 × Lanes(d8) bytes and sends bytes 0, 1, 2 and 3 of each pixel to b, g, r and a.
-        hn::LoadInterleaved4(d8, pBgra + i * 4, b, g, r, a);
-        hn::StoreU(b, d8, dest.pB + i);
-        hn::StoreU(g, d8, dest.pG + i);
-        hn::StoreU(r, d8, dest.pR + i);
-        hn::StoreU(a, d8, dest.pA + i);
-    }
+    size_t i = DeinterleaveColorVectors(d8, dest, pBgra, 0, nCount);
+    i = DeinterleaveColorVectors(dTail, dest, pBgra, i, nCount);
     for (; i < nCount; ++i) {
         dest.pB[i] = pBgra[i * 4];
         dest.pG[i] = pBgra[i * 4 + 1];
@@ -58,25 +77,37 @@
     }
 }
 
+template <class D>
+size_t InterleaveGreyVectors(D d, uint8_t* pGreyA, const TConstGreyPixels& src, size_t i, size_t nCount) {
+    // Each pass writes 2 × Lanes(d) bytes, alternating grey and alpha.
+    for (; i + hn::Lanes(d) <= nCount; i += hn::Lanes(d))
+        hn::StoreInterleaved2(hn::LoadU(d, src.pGrey + i), hn::LoadU(d, src.pA + i), d, pGreyA + i * 2);
+    return i;
+}
+
 void InterleaveGrey(uint8_t* pGreyA, const TConstGreyPixels& src, size_t nCount) {
-    size_t i = 0;
-    // Writes 2 × Lanes(d8) bytes, alternating grey and alpha.
-    for (; i + hn::Lanes(d8) <= nCount; i += hn::Lanes(d8))
-        hn::StoreInterleaved2(hn::LoadU(d8, src.pGrey + i), hn::LoadU(d8, src.pA + i), d8, pGreyA + i * 2);
+    size_t i = InterleaveGreyVectors(d8, pGreyA, src, 0, nCount);
+    i = InterleaveGreyVectors(dTail, pGreyA, src, i, nCount);
     for (; i < nCount; ++i) {
         pGreyA[i * 2] = src.pGrey[i];
         pGreyA[i * 2 + 1] = src.pA[i];
     }
 }
 
+template <class D>
+size_t DeinterleaveGreyVectors(D d, const TGreyPixels& dest, const uint8_t* pGreyA, size_t i, size_t nCount) {
+    hn::Vec<D> grey, a;
+    for (; i + hn::Lanes(d) <= nCount; i += hn::Lanes(d)) {
+        hn::LoadInterleaved2(d, pGreyA + i * 2, grey, a);
+        hn::StoreU(grey, d, dest.pGrey + i);
+        hn::StoreU(a, d, dest.pA + i);
+    }
+    return i;
+}
+
 void DeinterleaveGrey(const TGreyPixels& dest, const uint8_t* pGreyA, size_t nCount) {
-    size_t i = 0;
-    hn::Vec<D8> grey, a;
-    for (; i + hn::Lanes(d8) <= nCount; i += hn::Lanes(d8)) {
-        hn::LoadInterleaved2(d8, pGreyA + i * 2, grey, a);
-        hn::StoreU(grey, d8, dest.pGrey + i);
-        hn::StoreU(a, d8, dest.pA + i);
-    }
+    size_t i = DeinterleaveGreyVectors(d8, dest, pGreyA, 0, nCount);
+    i = DeinterleaveGreyVectors(dTail, dest, pGreyA, i, nCount);
     for (; i < nCount; ++i) {
         dest.pGrey[i] = pGreyA[i * 2];
         dest.pA[i] = pGreyA[i * 2 + 1];
